The tests for the base text, date-time and string list helpers leave part of the declared interface unchecked. Trim, Base64Encode, DaysFromCivil, DateTimeMilliseconds, DateTimeSeconds, DecodeMilliseconds, the FormatDateTime overload that takes DateTimeParts, TStringList::Clear and writing through TStringList::Lines have no test, nor do the constants kOneSecond, kOneMinute and kOneHour. A slip in padding, leap years or millisecond rounding would therefore go unnoticed in these helpers, which other subsystems share. Please cover them with cases that follow from their documented behaviour, keep every present check, and leave the program itself unchanged.

The three headers under test declare more than these tests exercise. The text helpers include Trim and Base64Encode, the date-time header has a day count and a group of whole-millisecond functions, and TStringList has Clear and a mutable Lines. None of them is pinned down here. The cause is simply that the cases stop at letter case, comma text, encoding, decoding and formatting, so the need is for more cases and not for any change in the program.

I want each expectation to come either from the comment on the declaration or from a value that the present checks already fix. That rules out guessing at behaviour the header leaves vague. For example, the fraction of a TDateTime before day 0 can be read in two ways, so I stay away from negative date-times with a time of day.

Trim is documented as removing the blanks and tabs at the start and end of the text. The cases I need are an empty text, a text of nothing but blanks and tabs, a text with nothing to remove, and removal at one end or both. The input " a \t b " is the most telling one: it must give "a \t b", because the blanks and the tab between the letters are content. Today a version of Trim that collapsed inner blanks would pass. A table suits this, since every case is one input and one output. I also include the two UTF-8 bytes of an accented letter between blanks, for the same reason that CaseTest compares "\xC3\xA9" with "\xC3\x89": these strings are byte strings.

Base64Encode can go wrong in few ways, but each is easy to miss. The padding depends on the input length modulo 3, so inputs of zero to six bytes pass through every remainder twice or more. "f" must give "Zg==", "fo" must give "Zm8=", and "foo" must give "Zm9v" with no padding at all.

Plain letters do not reach the rest of the risk in base64. The bytes FB EF BE split into four groups of six bits that all equal 62, so the result is "++++", and three FF bytes give "////". These two cases fix the last two characters of the standard alphabet and would catch a switch to the URL-safe one. They also catch sign extension, since a plain char may be signed. A zero byte followed by FF must give "AP8=", which shows that the length of the string counts and not a terminator.

The declaration also promises no line breaks. A short input cannot test that, because encoders that wrap usually do so at 76 characters. Sixty FF bytes encode to eighty slashes, which is past that limit, so a single table row settles it.

For DaysFromCivil the neighbouring DayCountOrigin test supplies a firm anchor: EncodeDateTime of 1970-01-01 is 25569.0. It follows that DaysFromCivil(1899, 12, 30) is -25569. I add the days on both sides of 1970-01-01 too, because an algorithm that truncates towards zero tends to fail right at that boundary.

Leap years need their own test. Between 28 February and 1 March there are two days in 2000 and 2024, but only one in 1900 and 2100. Checking differences rather than absolute counts keeps each expectation obvious to a reader. I also compare DaysFromCivil plus 25569 with EncodeDateTime at midnight for three dates, since the two functions describe the same calendar and should never drift apart.

DateTimeMilliseconds is documented as rounding the way DecodeDateTime does. Noon on 1900-01-01 is 2.5 in DayCountOrigin, and 2.5 days are 216000000 ms. Adding 0.4 ms must still give 216000000, and adding 0.6 ms must give 216000001. I avoid exactly half a millisecond, because a double need not hold that value exactly and the result would depend on representation. The constants kOneSecond, kOneMinute and kOneHour fit here as well: converted to milliseconds they must be 1000, 60000 and 3600000.

DateTimeSeconds has a subtle order of operations. It takes the whole seconds of the rounded millisecond count, so 12:00:00.999 on that day gives 216000. The same time plus 0.6 ms rounds to 216001000 ms first and must therefore give 216001. A direct floor of the value in seconds would give 216000 for the second input and disagree with the decoded fields. That is precisely the kind of error that the header comment warns about, when it says two values agree down to the second exactly when these counts agree.

For DecodeMilliseconds I check three counts. Zero must be 1899-12-30 at midnight with dayOfWeek 6, a Saturday. The count 216000000 + 3723004 is one hour, two minutes, three seconds and four milliseconds past noon on 1900-01-01, so it must decode to 13:02:03.004 on a Monday. A date in 2026 that goes through EncodeDateTime and DateTimeMilliseconds must come back unchanged, which ties the functions together at a present-day magnitude. Comparing eight fields three times would be noisy, so a small helper does the comparison. DecodeReversesEncode can stay exactly as it is.

The FormatDateTime overload that takes DateTimeParts is best checked inside the existing FormatDateTimeTest body, because the same table of formats then covers both overloads. There is one trap: Parts does not set dayOfWeek, so it keeps its default, and passing GetParam().parts directly could give the wrong name for a "ddd" format. The parts must therefore pass through EncodeDateTime and DecodeDateTime first. The present check on the TDateTime overload stays, only with the encoded value held in a local constant.

On the list side, two things deserve a test. Lines returns a mutable reference, so a line that is pushed or overwritten through it must be seen by Count, Value, IndexOfName and Text. If someone later put an index of names beside the vector, this test would show that it had gone stale. Clear must leave Count at 0, Text empty and the old names unfindable, and the list must accept new lines afterwards, starting again at index 0.

Two small matters follow from the rest. The opening comment sums up what the tests cover, so it has to mention base64 and date-time arithmetic to remain true. The expectations also use int64_t and std::string directly, and although the included headers bring both in, I prefer to include the standard headers for them here. Both test styles, the parameter tables and the plain TEST functions with a short comment stating the rule, match what surrounds them, so nothing new is needed to read them.

@@ -1,6 +1,9 @@
-// Text helpers, date-time formatting and the name=value list.
+// Text helpers, base64, date-time arithmetic and formatting, and the name=value list.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/date_time.h"
 #include "base/string_list.h"
@@ -43,6 +46,24 @@
   EXPECT_FALSE(SameText("FileVersion", "FileVersio"));
   EXPECT_FALSE(SameText("\xC3\xA9", "\xC3\x89"));
 }
+
+struct TrimCase {
+  std::string text, expected;
+};
+
+class TrimTest : public ::testing::TestWithParam<TrimCase> {};
+
+TEST_P(TrimTest, Trims) {
+  EXPECT_EQ(Trim(GetParam().text), GetParam().expected) << "\"" << GetParam().text << "\"";
+}
+
+// Blanks and tabs go from both ends in any mix, while those between other characters stay.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrimTest,
+    ::testing::Values(TrimCase{"", ""}, TrimCase{" \t ", ""}, TrimCase{"plain", "plain"},
+                      TrimCase{"  lead", "lead"}, TrimCase{"trail\t", "trail"},
+                      TrimCase{"\t both \t", "both"}, TrimCase{" a \t b ", "a \t b"},
+                      TrimCase{" \xC3\xA9 ", "\xC3\xA9"}));
 
 struct IntegerCase {
   std::string text;
@@ -127,6 +148,25 @@
   EXPECT_EQ(FromCommaText("\"unterminated, text"), std::vector<std::string>{"unterminated, text"});
 }
 
+struct Base64Case {
+  std::string bytes, expected;
+};
+
+class Base64EncodeTest : public ::testing::TestWithParam<Base64Case> {};
+
+TEST_P(Base64EncodeTest, Encodes) { EXPECT_EQ(Base64Encode(GetParam().bytes), GetParam().expected); }
+
+// "=" pads the last group to four characters. Bytes above 0x7F and zero bytes count like any other,
+// "+" and "/" are the last two letters of the alphabet, and a long result has no line breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Base64EncodeTest,
+    ::testing::Values(Base64Case{"", ""}, Base64Case{"f", "Zg=="}, Base64Case{"fo", "Zm8="},
+                      Base64Case{"foo", "Zm9v"}, Base64Case{"foob", "Zm9vYg=="},
+                      Base64Case{"fooba", "Zm9vYmE="}, Base64Case{"foobar", "Zm9vYmFy"},
+                      Base64Case{"\xFB\xEF\xBE", "++++"}, Base64Case{"\xFF\xFF\xFF", "////"},
+                      Base64Case{std::string("\x00\xFF", 2), "AP8="},
+                      Base64Case{std::string(60, '\xFF'), std::string(80, '/')}));
+
 DateTimeParts Parts(int y, int mo, int d, int h, int mi, int s, int ms) {
   DateTimeParts p;
   p.year = y, p.month = mo, p.day = d, p.hour = h, p.minute = mi, p.second = s, p.millisecond = ms;
@@ -139,6 +179,29 @@
   EXPECT_EQ(EncodeDateTime(Parts(1899, 12, 30, 0, 0, 0, 0)), 0.0);
   EXPECT_EQ(EncodeDateTime(Parts(1900, 1, 1, 12, 0, 0, 0)), 2.5);
   EXPECT_EQ(EncodeDateTime(Parts(1970, 1, 1, 0, 0, 0, 0)), 25569.0);
+}
+
+// Day 0 is 1970-01-01 here, and earlier dates are negative.
+TEST(DaysFromCivilTest, CountsFrom1970) {
+  EXPECT_EQ(DaysFromCivil(1970, 1, 1), 0);
+  EXPECT_EQ(DaysFromCivil(1970, 1, 2), 1);
+  EXPECT_EQ(DaysFromCivil(1969, 12, 31), -1);
+  EXPECT_EQ(DaysFromCivil(1899, 12, 30), -25569);
+}
+
+// A century year has a leap day only when 400 divides it.
+TEST(DaysFromCivilTest, LeapDays) {
+  EXPECT_EQ(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2024, 2, 28), 2);
+  EXPECT_EQ(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28), 2);
+  EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);
+  EXPECT_EQ(DaysFromCivil(2100, 3, 1) - DaysFromCivil(2100, 2, 28), 1);
+}
+
+// The two day counts differ by the 25569 days between their origins.
+TEST(DaysFromCivilTest, AgreesWithEncodeDateTime) {
+  EXPECT_EQ(EncodeDateTime(Parts(1900, 1, 1, 0, 0, 0, 0)), DaysFromCivil(1900, 1, 1) + 25569);
+  EXPECT_EQ(EncodeDateTime(Parts(2000, 2, 29, 0, 0, 0, 0)), DaysFromCivil(2000, 2, 29) + 25569);
+  EXPECT_EQ(EncodeDateTime(Parts(2026, 12, 31, 0, 0, 0, 0)), DaysFromCivil(2026, 12, 31) + 25569);
 }
 
 // A leap day and the last millisecond survive the round trip. dayOfWeek counts from Sunday as 0.
@@ -155,6 +218,47 @@
   EXPECT_EQ(out.dayOfWeek, 4);  // a Thursday
 }
 
+// Noon on 1900-01-01 is 2.5 days, which is 216000000 ms.
+TEST(DateTimeMillisecondsTest, RoundsToTheNearestMillisecond) {
+  const TDateTime noon = EncodeDateTime(Parts(1900, 1, 1, 12, 0, 0, 0));
+  EXPECT_EQ(DateTimeMilliseconds(0.0), 0);
+  EXPECT_EQ(DateTimeMilliseconds(noon), 216000000);
+  EXPECT_EQ(DateTimeMilliseconds(noon + 0.4 / 86400000.0), 216000000);
+  EXPECT_EQ(DateTimeMilliseconds(noon + 0.6 / 86400000.0), 216000001);
+}
+
+TEST(DateTimeMillisecondsTest, NamedSpans) {
+  EXPECT_EQ(DateTimeMilliseconds(kOneSecond), 1000);
+  EXPECT_EQ(DateTimeMilliseconds(kOneMinute), 60000);
+  EXPECT_EQ(DateTimeMilliseconds(kOneHour), 3600000);
+}
+
+// Rounding to milliseconds comes first, so 0.6 ms past .999 already belongs to the next second.
+TEST(DateTimeSecondsTest, DropsTheMillisecondsAfterRounding) {
+  const TDateTime late = EncodeDateTime(Parts(1900, 1, 1, 12, 0, 0, 999));
+  EXPECT_EQ(DateTimeSeconds(late), 216000);
+  EXPECT_EQ(DateTimeSeconds(late + 0.6 / 86400000.0), 216001);
+}
+
+void ExpectParts(const DateTimeParts& actual, const DateTimeParts& expected, int dayOfWeek) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+  EXPECT_EQ(actual.dayOfWeek, dayOfWeek);
+}
+
+// 3723004 ms are 1 h 2 min 3 s 4 ms, counted here from noon on 1900-01-01.
+TEST(DecodeMillisecondsTest, GivesThePartsOfACount) {
+  ExpectParts(DecodeMilliseconds(0), Parts(1899, 12, 30, 0, 0, 0, 0), 6);
+  ExpectParts(DecodeMilliseconds(int64_t{216000000} + 3723004), Parts(1900, 1, 1, 13, 2, 3, 4), 1);
+  const DateTimeParts in = Parts(2026, 12, 8, 3, 50, 17, 42);
+  ExpectParts(DecodeMilliseconds(DateTimeMilliseconds(EncodeDateTime(in))), in, 2);
+}
+
 struct FormatCase {
   std::string format;
   DateTimeParts parts;
@@ -164,7 +268,10 @@
 class FormatDateTimeTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatDateTimeTest, Formats) {
-  EXPECT_EQ(FormatDateTime(GetParam().format, EncodeDateTime(GetParam().parts)), GetParam().expected);
+  const TDateTime value = EncodeDateTime(GetParam().parts);
+  EXPECT_EQ(FormatDateTime(GetParam().format, value), GetParam().expected);
+  // DecodeDateTime fills in dayOfWeek, which Parts leaves at its default.
+  EXPECT_EQ(FormatDateTime(GetParam().format, DecodeDateTime(value)), GetParam().expected);
 }
 
 // Format letters match in either case ("YYYY", "HH"): "nn" is minutes, "mm" is months, "zzz" is
@@ -220,6 +327,31 @@
   EXPECT_EQ(list.Text(), "a=1\r\nc=3\r\nd=4\r\n");
 }
 
+// Lines gives the stored lines themselves, so lookups and Text see what is written through it.
+TEST(TStringListTest, ChangesThroughLinesAreSeen) {
+  TStringList list;
+  list.Add("a=1");
+  list.Lines().push_back("b=2");
+  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Value("B"), "2");
+  list.Lines()[0] = "z=9";
+  EXPECT_EQ(list.IndexOfName("a"), -1);
+  EXPECT_EQ(list.IndexOfName("z"), 0);
+  EXPECT_EQ(list.Text(), "z=9\r\nb=2\r\n");
+}
+
+TEST(TStringListTest, ClearLeavesAnEmptyUsableList) {
+  TStringList list;
+  list.Add("a=1");
+  list.Add("b=2");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.IndexOfName("a"), -1);
+  list.Add("b=3");
+  EXPECT_EQ(list.IndexOfName("b"), 0);
+}
+
 // Both split at the first "="; a line without one gives an empty name and an empty value.
 TEST(TStringListTest, NameAndValueOfALine) {
   EXPECT_EQ(TStringList::NameOf("k=v=w"), "k");
